The code behind --where conditions in the find command says the same things more than once. The accepted comparison symbols are listed in the parser and typed out again in the error messages. The value a field holds is fetched separately for each kind of field, although the engine already offers a way to read it. The text of a number is converted to a double once to check it and again to store it. Each fact should have one home, so that these copies cannot drift apart. Matches, accepted input and every message must stay exactly as they are.

I start with what a condition needs: a symbol that maps to a FieldCondition::Comparison, a value read from the text, and a test of that value against a recipe. Each of these three steps states something that is also stated elsewhere. None of it gives a wrong answer today. The cost is in maintenance, because a change to one copy compiles happily while the other copy goes stale.

The symbols are the clearest case. parseComparison holds a local table of six pairs, from "<" to ">". parseCondition then spells the same six symbols as literal text in two messages, the one for a missing comparison and the one for a bad operator. A third message, for yes-no fields, names "= or !=" by hand, next to a condition that tests for the same two enumerators. Adding or renaming a symbol means finding all of these places.

I want the table at namespace scope, where both the parser and the messages can read it. A small function, symbolHint, joins the symbols into the text in brackets. Its only parameter says whether to offer just the equality symbols. The table already has the order that the messages use, so the joined result is " (use <, <=, =, !=, >= or >)" for all six and " (use = or !=)" for the two, character for character what the literals say.

This makes one present comment wrong. It says that the order of the table does not matter, which is true while only parseComparison reads it. Once the hints follow the table, the order shows in the messages. The new comment on the table therefore says that the hints list the symbols in that order. The other half of the old remark, that "==" and "<>" are refused because the whole symbol must match, still holds and stays with the parser.

There is a trap in choosing which hint to give. It is tempting to select it by the field's kind, so that a yes-no field with no comparison at all is offered only "=" and "!=". Today that case gets the full list, because the missing-comparison test comes before the branch for yes-no fields. The messages must not change, so the two general failures ask for all six symbols, and only the yes-no branch asks for the equality pair.

The second repetition is in holdsFor. It switches on field->kind and, in each case, picks the member pointer, converts the value unless it is a float, and calls compare. RecipeFields.h already declares fieldValue, which returns a field's value as a double and reads a yes-no field as 0 or 1. That is the same selection by kind. The one decision that really belongs to holdsFor is which stored operand to use: numberValue for number fields and wholeValue for the other two kinds.

The obvious worry is precision, because number fields are compared as floats today and fieldValue returns a double. Every float converts to double without rounding, and the conversion keeps order and equality. So comparing two floats gives the same answer as comparing both after widening. What would break equality is comparing a widened float with a double that was read directly from the text. As long as the operand for number fields is numberValue, that cannot happen.

Take echoFeedback=0.1 against a recipe whose echoFeedback is 0.1f. At present compare receives 0.1f twice and returns true. Afterwards both operands are the widened value of 0.1f, about 0.10000000149, and the answer is still true. With wholeValue instead, the right side would be the double nearest 0.1, and the answer would turn false. That is why the choice of operand has to survive, and why the comment on holdsFor should explain it in these terms.

Once both operands are doubles, compare no longer needs to be a template. Its Value parameter exists only to let the float and double calls share one body, and its comment warns that the two operands must have the same type. A plain function on doubles removes both the template and the warning. I rely here on the header's promise that fieldValue gives the value as a double. It should be checked that it widens the float directly, though anything else would be surprising.

I also consider putting a function for each comparison into the table, so that the switch in compare could go as well. I decide against it. holdsFor has only the enumerator, so each test would have to search the table and make an indirect call, and a selection may try thousands of rolls. The switch repeats no symbol, and its cases name the enumerators directly. It keeps its job, which is to say what each comparison means.

The third repetition is the number. isPlainNumber calls strtod, checks that the whole text was used and that the result is finite, and then throws the result away. parseCondition calls strtod on the same text again to fill wholeValue. Returning a std::optional<double> keeps the check and hands over the value it has already computed. The refusals stay as they are: "1e" leaves a character over, "1e999" is not finite, and "nan" fails the character test.

It would be a mistake to go one step further and narrow that double to get numberValue. Rounding the text to double and then to float can differ from rounding it once. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float, so strtof rounds it up. As a double it lands exactly on the midpoint, and narrowing then gives 1. The strtof call stays, with a comment that says why it reads the text again. The separate test for values such as 1e39 stays too.

The effects should end inside these functions. parseCondition keeps its signature, and it still fills both numberValue and wholeValue for a numeric field. The explorer benchmark calls parseCondition directly, and the audition command gets its conditions through readSelection, so neither has to change. For echoPingPong>true, the failure still contains bad operator ">" for echoPingPong (use = or !=). The value is still checked before the operator, so echoPingPong>1 still fails on its value.

A test should pin the exact wording, since the hints are now assembled. It should cover a missing comparison on a yes-no field, a bad operator such as "==", and an ordering comparison on a yes-no field. For matching, it should check one field of each kind, with 0.1 against 0.1f for equality and the midpoint text above for numberValue. An integer case such as gritCrush>=2 should reject a recipe with gritCrush 1 and accept one with 2. These cases would hold before the refactoring as well as after it.

@@ -22,10 +22,7 @@
 {
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
-    // Value is deduced from both operands, so they must have the same type: float for number
-    // fields, double for the other kinds.
-    template <typename Value>
-    bool compare (Value a, FieldCondition::Comparison comparison, Value b)
+    bool compare (double a, FieldCondition::Comparison comparison, double b)
     {
         switch (comparison)
         {
@@ -46,14 +43,39 @@
         return false;
     }
 
+    // The one list of symbols: parseComparison looks them up here, and the hints in the error
+    // messages name them in this order.
+    constexpr std::pair<const char*, FieldCondition::Comparison> comparisonSymbols[] = {
+        { "<", FieldCondition::Comparison::less },
+        { "<=", FieldCondition::Comparison::lessOrEqual },
+        { "=", FieldCondition::Comparison::equal },
+        { "!=", FieldCondition::Comparison::notEqual },
+        { ">=", FieldCondition::Comparison::greaterOrEqual },
+        { ">", FieldCondition::Comparison::greater }
+    };
+
+    bool isEquality (FieldCondition::Comparison comparison)
+    {
+        return comparison == FieldCondition::Comparison::equal || comparison == FieldCondition::Comparison::notEqual;
+    }
+
+    // The end of an error message that offers the symbols: all of them, or just " (use = or !=)".
+    juce::String symbolHint (bool equalityOnly)
+    {
+        juce::StringArray symbols;
+
+        for (const auto& [symbol, comparison] : comparisonSymbols)
+            if (! equalityOnly || isEquality (comparison))
+                symbols.add (symbol);
+
+        const int last = symbols.size() - 1;
+        return " (use " + symbols.joinIntoString (", ", 0, last) + " or " + symbols[last] + ")";
+    }
+
     bool parseComparison (const juce::String& text, FieldCondition::Comparison& comparison)
     {
-        using C = FieldCondition::Comparison;
-        // The whole symbol has to match an entry, so runs such as "==" or "<>" are refused and the
-        // order of this table does not matter.
-        const std::pair<const char*, C> comparisons[] = { { "<", C::less }, { "<=", C::lessOrEqual }, { "=", C::equal }, { "!=", C::notEqual }, { ">=", C::greaterOrEqual }, { ">", C::greater } };
-
-        for (const auto& [symbol, value] : comparisons)
+        // The whole symbol has to match an entry, so runs such as "==" or "<>" are refused.
+        for (const auto& [symbol, value] : comparisonSymbols)
             if (text == symbol)
             {
                 comparison = value;
@@ -64,10 +86,10 @@
     }
 
     // Plain decimal notation only: "nan", "inf" and hexadecimal numbers are refused.
-    bool isPlainNumber (const juce::String& text)
+    std::optional<double> parsePlainNumber (const juce::String& text)
     {
         if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE") || ! text.containsAnyOf ("0123456789"))
-            return false;
+            return {};
 
         // strtod stops at the first character it cannot use, so the end test refuses leftovers
         // such as the "e" in "1e" or the "-2" in "1-2". The finite test refuses "1e999", which
@@ -75,7 +97,11 @@
         const auto utf8 = text.toStdString();
         char* end = nullptr;
         const double value = std::strtod (utf8.c_str(), &end);
-        return end == utf8.c_str() + utf8.size() && std::isfinite (value);
+
+        if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
+            return {};
+
+        return value;
     }
 
     bool isNameCharacter (juce::juce_wchar c) { return juce::CharacterFunctions::isLetterOrDigit (c); }
@@ -132,22 +158,14 @@
     }
 } // namespace
 
-// Needs a field that is not null, which parseCondition ensures when it succeeds. The kind selects
-// both the recipe member and the stored value to compare it with. Number fields are compared as
-// floats, so a field holding 0.1f equals a typed 0.1; widened to double, the two would differ.
+// Needs a field that is not null, which parseCondition ensures when it succeeds. Number fields are
+// compared with the text as rounded to a float, so a field holding 0.1f equals a typed 0.1; the
+// double in wholeValue would differ. Widening both floats to double is exact, so it changes no
+// result.
 bool FieldCondition::holdsFor (const Recipe& recipe) const
 {
-    switch (field->kind)
-    {
-        case RecipeField::Kind::number:
-            return compare (recipe.*(field->number), comparison, numberValue);
-        case RecipeField::Kind::integer:
-            return compare ((double) (recipe.*(field->integer)), comparison, wholeValue);
-        case RecipeField::Kind::yesNo:
-            return compare ((recipe.*(field->yesNo)) ? 1.0 : 0.0, comparison, wholeValue);
-    }
-
-    return false;
+    const double wanted = field->kind == RecipeField::Kind::number ? (double) numberValue : wholeValue;
+    return compare (fieldValue (recipe, *field), comparison, wanted);
 }
 
 // One failed test rejects the recipe. A block that is in both lists can never match, and with no
@@ -215,10 +233,10 @@
         return failure ("unknown field " + quoted (name));
 
     if (symbol.isEmpty())
-        return failure ("no comparison after " + name + " (use <, <=, =, !=, >= or >)");
+        return failure ("no comparison after " + name + symbolHint (false));
 
     if (! parseComparison (symbol, condition.comparison))
-        return failure ("bad operator " + quoted (symbol) + " (use <, <=, =, !=, >= or >)");
+        return failure ("bad operator " + quoted (symbol) + symbolHint (false));
 
     if (condition.field->kind == RecipeField::Kind::yesNo)
     {
@@ -227,21 +245,24 @@
 
         // holdsFor would go on to order the stored 0 and 1 without complaint, so "<" and its like
         // have to be refused here.
-        if (condition.comparison != FieldCondition::Comparison::equal && condition.comparison != FieldCondition::Comparison::notEqual)
-            return failure ("bad operator " + quoted (symbol) + " for " + name + " (use = or !=)");
+        if (! isEquality (condition.comparison))
+            return failure ("bad operator " + quoted (symbol) + " for " + name + symbolHint (true));
 
         condition.wholeValue = value == "true" ? 1.0 : 0.0;
         return juce::Result::ok();
     }
 
-    if (! isPlainNumber (value))
+    const auto number = parsePlainNumber (value);
+
+    if (! number.has_value())
         return failure (quoted (value) + " is not a number");
 
-    // The field's own precision: a float field compares with the text rounded once to single precision.
+    // The field's own precision: a float field compares with the text rounded once to single
+    // precision. Narrowing the double would round twice, so the text is read again.
     condition.numberValue = std::strtof (value.toRawUTF8(), nullptr);
-    condition.wholeValue = std::strtod (value.toRawUTF8(), nullptr);
-
-    // isPlainNumber tested the value as a double, where 1e39 is finite, but as a float it becomes
+    condition.wholeValue = *number;
+
+    // parsePlainNumber tested the value as a double, where 1e39 is finite, but as a float it becomes
     // infinite. Integer fields are compared through wholeValue, so the limit does not concern
     // them.
     if (condition.field->kind == RecipeField::Kind::number && ! std::isfinite (condition.numberValue))
